The race render benchmarks accept an open window as proof that a race is being drawn. If the renderer's shaders fail to build, or the scene has no camera, the warm-up frames show no cars, yet the run goes on and reports very fast frames. Such a run should be skipped with an error that gives the engine's warnings, so that nobody mistakes empty frames for good performance.

The constructor loads "GameLevel", lets the game run, draws 30 warm-up frames and then ends without looking at what those frames contained. The only health check the class offers is open(), which returns window_ != nullptr. That answers whether SDL and the GL context came up, not whether the race is on the screen. SceneRenderer documents two cases where these differ: if its shaders do not build, it logs one warning and draws nothing, and without a camera it draws only the sky. Both leave a perfectly valid window.

The consequence is worse for a benchmark than for the game. An empty frame costs almost nothing, so a broken renderer shows up as an excellent frame time instead of a failure. The cause goes only to the engine's log, which this benchmark probably does not echo to stderr, so the person reading the numbers gets no hint of it.

I base the check on carsDrawn from the renderer's stats, because it describes the last drawn frame and cars are what a race frame has to contain. drawCalls is a weaker signal, since a frame with only the sky may still count a call. It is still useful in the message, where it helps to tell a frame with nothing in it from one that merely lacks cars. I put the condition into open() itself and have the constructor call it after the warm-up, so the rule is written once. The benchmark bodies probably test open() right after construction and return when it is false, so they should need no change, but that is worth confirming. The null check on window_ stays first, because stats() dereferences renderer_, which does not exist when the window failed to open.

Take shaders that do not build, so that carsDrawn is 0 and drawCalls is 0. Today open() returns true and timing goes ahead. With the new condition it returns false, and SkipWithError receives "no cars in the race frame (0 draw calls)" followed by "; " and the renderer's warning. For a healthy frame with, say, carsDrawn at 5, open() returns true as before and no error is set. A failed frame still leaves both window_ and renderer_ set, so the destructor removes the layer as usual.

The log can hold the same warning many times if a component repeats it every frame, so I add a message only when the text does not already contain it. A warning that is wholly part of an earlier one is therefore left out too, which is acceptable for a diagnostic. Unrelated warnings may appear beside the real cause, and I prefer that to guessing which one matters. The renderer's tests already expect carsDrawn above 0 for a drawn scene. To check this change by hand, break a shader temporarily and confirm that the run is skipped with the warning in its error.

@@ -74,6 +74,14 @@
         engine_->frame(0.02);
         engine_->runFrames(50 * 6, 0.02);  // countdown over, traffic rolling
         for (int i = 0; i < 30; ++i) frame();
+        // The renderer draws nothing when its shaders do not build, and only
+        // the sky without a camera. Such frames cost next to nothing: timed,
+        // they would pass for a very fast race.
+        if (!open()) {
+            const std::string problem = "no cars in the race frame (" +
+                                        std::to_string(stats().drawCalls) + " draw calls)" + warnings();
+            state.SkipWithError(problem.c_str());
+        }
     }
     ~RaceInWindow() {
         if (window_ && renderer_) window_->removeLayer(*renderer_);
@@ -81,7 +89,20 @@
     RaceInWindow(const RaceInWindow&) = delete;
     RaceInWindow& operator=(const RaceInWindow&) = delete;
 
-    [[nodiscard]] bool open() const { return window_ != nullptr; }
+    // The window is open and the last frame drawn in it showed the race.
+    [[nodiscard]] bool open() const { return window_ != nullptr && stats().carsDrawn > 0; }
+    // What the engine has warned about so far, each message once and after
+    // a "; " (empty without warnings). The log is not echoed to stderr here,
+    // so an error has to carry the reason itself.
+    [[nodiscard]] std::string warnings() const {
+        std::string text;
+        for (const LogEntry& entry : engine_->log().entries()) {
+            if (entry.level != LogLevel::Warning) continue;
+            if (text.find(entry.message) != std::string::npos) continue;
+            text += "; " + entry.message;
+        }
+        return text;
+    }
     // The window is driven by hand (not as an engine system) to time its
     // part of the frame apart from the game's.
     void logic() { engine_->frame(1.0 / 60.0); }
